The end-to-end HotSync tests always start with data on both the desktop and the handheld. A user's first HotSync does not look like that, because one of the two sides holds no data yet, and no whole run from that state is checked here. Please cover it for the sync types that carry data towards the empty side: 0, 1 and 2 when the desktop is empty, and 0, 1 and 3 when the handheld is empty. Both sides should end up in step with intact references, and a following HotSync should change nothing. The existing checks must stay as they are.

The EndToEnd suite prepares its data in one function, fill(). That function first adds desktop rows to OILGRADE, SUPPLIER, VEHICLE and MAIN, and then sets records in the four handheld databases. Both halves always run together, so any test that calls fill() starts with something on each side of every table. The suite is instantiated with Values(0, 1, 2, 3), so there are four sync types but only one starting situation.

The missing situation is an ordinary one. When a user sets up the conduit, either the handheld has been in use and the desktop tables are empty, or the desktop has been filled and the handheld databases are empty. Here the conduit has to append to a table without rows, or get its first ids from a database without records. A mistake that shows only when there is nothing to locate, or nothing to iterate over, would pass the present end-to-end cases.

The smallest step towards covering this is to make the two halves of fill() callable separately. I keep fill() and build it from fillDesktop() and fillHandheld(). The alternative is to write fresh rows and records inside the new tests, but that repeats the same oil grade, supplier, vehicle and main entry, and the copies would drift apart. Flags on fill() that switch a side off would also work, but a call with two booleans says less than a function name.

Vehicle 50 needs care, because it belongs to both sides. On the desktop it is the row "Car (desk)", marked as already synced and modified. If that row stayed in fillDesktop(), a run against an empty handheld would start with a row that claims an earlier sync and has no record. That is a different case, probably a deletion on the handheld, and not a first HotSync. So the row moves into fill(), which adds it after calling fillDesktop(). The van is still added to VEHICLE before "Car (desk)", so the row order within that table does not change.

The handheld half has a similar detail. In fill(), vehicle 50 has no attribute bits, while main entry 70 carries 0x40, the dirty bit. On a handheld that has never been synced, the vehicle would be dirty as well. I therefore pass the vehicle's attributes to fillHandheld(): fill() passes 0 and keeps its present data, and the empty-desktop test passes 0x40. I do not want to rely on what a merging run does with a clean record that the desktop has never held.

The sync types differ in direction, so the two situations need different sets of them. Types 0 and 1 synchronise, type 2 lets the handheld overwrite the desktop, and type 3 does the opposite. With an empty desktop I use 0, 1 and 2, and with an empty handheld 0, 1 and 3, because those are the types that bring the data across. Two small fixtures derived from EndToEnd, each with its own instantiation, express this directly. Running all four types and skipping one inside the test body would only add skipped entries to the output.

For the empty desktop, take type 0 as the example. Under the present test, the handheld entry arrives as entries[1], next to a desktop entry at index 0, and its TotalCost reads 12.05. Under the new test it is the only row in MAIN, found by DBID 70, with VehicleId 50, VendorId 60 and TotalCost 12.05, from a whole part of 12 and a fraction of 5. Vehicle 50 must still point at oil grade 40. These ids come from the handheld, so they should arrive unchanged.

For the empty handheld, the interesting part is the ids. Each new desktop row carries -1, and so do the references from the van to its oil grade and from the main entry to its vehicle and supplier. After the run the van must have a DBID above 0. Its OilGradeId must equal the DBID of "5W30", and the entry's VehicleId and VendorId must equal the DBIDs of "Van" and "Shop". I compare with looked-up ids and not with fixed numbers, because the handheld assigns them and the databases are numbered separately, so equal ids in different tables are possible and harmless.

Both tests also check that each table ends with exactly one row. This matters because expectBothSidesInStep() compares the two sides with each other, and that comparison is probably satisfied when both sides are empty. A run that carried nothing across must fail, so the size check has to stand on its own. I also look up rows as optionals and assert them before dereferencing, so a missing row ends the test with a plain failure.

The last step of the existing test, a second run that leaves the handheld files and the desktop rows as they were, is just as useful after a first HotSync. An id that was not written back would probably show up there as a duplicate. I move these lines into expectNextRunChangesNothing() and call it from all three tests. It keeps the same rule: types 2 and 3 are followed by a type 0 run, types 0 and 1 by themselves. It also keeps the same expected log line, "OK Gearvane".

In the empty-handheld test I set the four databases to no records explicitly. The fixture probably creates them empty anyway, but the starting state is the whole point of this test, so it should be written down there. For the empty desktop I simply add no rows, and I read the tables only after the run. That way the test does not depend on whether the table files exist beforehand.

No other file has to change, since the fixture already offers setRecords(), rowWithDbid() and runHotSync(). The opening comment of the file gets a sentence about the first HotSync, because it describes what the file covers. The data that fill() produces, and the checks made after it, remain what they are. The new cases still have to be run against the conduit, since I derive their expectations from the interfaces and the present checks.

@@ -1,5 +1,6 @@
 // Whole HotSyncs of all four tables in each sync type, checked on both
-// sides, and a second HotSync that finds nothing to do.
+// sides, and a second HotSync that finds nothing to do. Also a user's first
+// HotSync, where the desktop or the handheld is still empty.
 
 #include "SyncFixture.h"
 
@@ -16,9 +17,8 @@
 // Each instance runs with one sync type from 0 to 3, given by the parameter.
 class EndToEnd : public HotSyncFixture, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    // A desktop with one new record per table referring to each other, one
-    // changed vehicle, and a handheld with records of its own.
-    void fill()
+    // One new desktop row per table, referring to each other.
+    void fillDesktop()
     {
         // Every new desktop row uses id -1. The tables are separate, so VehicleId -1, VendorId -1
         // and OilGradeId -1 each name the new row of their own table.
@@ -27,21 +27,23 @@
         addRow("VEHICLE",
                syncColumns(-1, false) +
                    Row{{"Name", "Van"}, {"OilGradeId", std::int64_t{-1}}, {"ModelYear", std::int64_t{1999}}});
-        // Vehicle 50 exists on both sides, is changed on the desktop (third syncColumns flag), and
-        // points at handheld oil grade 40.
-        addRow("VEHICLE", syncColumns(50, true, true) + Row{{"Name", "Car (desk)"}, {"OilGradeId", std::int64_t{40}}});
         addRow("MAIN", syncColumns(-1, false) + Row{{"VehicleId", std::int64_t{-1}},
                                                     {"VendorId", std::int64_t{-1}},
                                                     {"TranDate", conduit::EncodeDate(2003, 5, 6)},
                                                     {"TotalCost", 45.1},
                                                     {"Qty", 30.0},
                                                     {"Type", "FU"}});
-
+    }
+
+    // One handheld record per database. Vehicle 50 gets the given attributes; the others are dirty.
+    void fillHandheld(std::uint8_t vehicleAttributes)
+    {
         // The handheld side holds oil grade 40, supplier 60, vehicle 50 and main entry 70, with
         // entry 70 pointing at vehicle 50 and supplier 60.
         setRecords(kOilGradeDB, {palmRecord(40, oilGradeBytes({5, 99, "Synthetic", ""}), 0x40)});
         setRecords(kSupplierDB, {palmRecord(60, supplierBytes({1, "Market", "", ""}), 0x40)});
-        setRecords(kVehicleDB, {palmRecord(50, vehicleBytes({40, 1990, 8000, "Car", "", "Volvo", "240", "", ""}))});
+        setRecords(kVehicleDB, {palmRecord(50, vehicleBytes({40, 1990, 8000, "Car", "", "Volvo", "240", "", ""}),
+                                           vehicleAttributes)});
         MainRecord entry;
         entry.vehicleId = 50;
         entry.vendorId = 60;
@@ -50,6 +52,17 @@
         entry.costFraction = 5;
         entry.notes = "oil change";
         setRecords(kMainDB, {palmRecord(70, mainBytes(entry), 0x40)});
+    }
+
+    // A desktop with one new record per table referring to each other, one
+    // changed vehicle, and a handheld with records of its own.
+    void fill()
+    {
+        fillDesktop();
+        // Vehicle 50 exists on both sides, is changed on the desktop (third syncColumns flag), and
+        // points at handheld oil grade 40.
+        addRow("VEHICLE", syncColumns(50, true, true) + Row{{"Name", "Car (desk)"}, {"OilGradeId", std::int64_t{40}}});
+        fillHandheld(0);
     }
 
     // Raw file bytes of each handheld database, used to prove that a second run writes nothing.
@@ -105,6 +118,18 @@
                 }
             }
         }
+    }
+
+    // Plays the HotSync that follows one of the given type. Types 2 and 3 are followed by a type 0
+    // run, and types 0 and 1 by themselves. The handheld files must match byte for byte and the
+    // desktop rows value for value.
+    void expectNextRunChangesNothing(std::int32_t syncType)
+    {
+        const auto files = handheldFiles();
+        const auto tables = desktop();
+        EXPECT_EQ(runHotSync(syncType >= 2 ? 0 : syncType), std::vector<std::string>{"OK Gearvane"});
+        EXPECT_EQ(handheldFiles(), files);
+        EXPECT_EQ(desktop(), tables);
     }
 
     // Returns the DBID of the first row with the given name. On a miss it records a failure and
@@ -166,17 +191,63 @@
         EXPECT_DOUBLE_EQ(floatOf(entries[1], "TotalCost"), 12.05);
     }
 
-    const auto files = handheldFiles();
-    const auto tables = desktop();
-    // Types 2 and 3 are followed by a type 0 run, and types 0 and 1 by themselves. The handheld
-    // files must match byte for byte and the desktop rows value for value.
-    EXPECT_EQ(runHotSync(syncType >= 2 ? 0 : syncType), std::vector<std::string>{"OK Gearvane"});
-    EXPECT_EQ(handheldFiles(), files);
-    EXPECT_EQ(desktop(), tables);
+    expectNextRunChangesNothing(syncType);
 }
 
 // One instance per sync type.
 INSTANTIATE_TEST_SUITE_P(SyncTypes, EndToEnd, ::testing::Values(0, 1, 2, 3));
+
+// A first HotSync with no desktop rows yet, in the types that bring the handheld's records over.
+class FirstSyncEmptyDesktop : public EndToEnd {};
+
+TEST_P(FirstSyncEmptyDesktop, TakesOverTheHandheldRecordsWithTheirIds)
+{
+    fillHandheld(0x40);
+    EXPECT_EQ(runHotSync(GetParam()), std::vector<std::string>{"OK Gearvane"});
+    expectBothSidesInStep();
+
+    // Two empty sides would be in step as well, so the rows are counted.
+    for (const auto &[table, tableRows] : desktop())
+        EXPECT_EQ(tableRows.size(), 1u) << table;
+    const auto car = rowWithDbid("VEHICLE", 50);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(intOf(*car, "OilGradeId"), 40);
+    const auto entry = rowWithDbid("MAIN", 70);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(intOf(*entry, "VehicleId"), 50);
+    EXPECT_EQ(intOf(*entry, "VendorId"), 60);
+    EXPECT_DOUBLE_EQ(floatOf(*entry, "TotalCost"), 12.05);
+    expectNextRunChangesNothing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncTypes, FirstSyncEmptyDesktop, ::testing::Values(0, 1, 2));
+
+// A first HotSync with no handheld records yet, in the types that bring the desktop's rows over.
+class FirstSyncEmptyHandheld : public EndToEnd {};
+
+TEST_P(FirstSyncEmptyHandheld, ReceivesTheDesktopRowsAndRenumbersThem)
+{
+    for (const std::string &db : {kMainDB, kOilGradeDB, kSupplierDB, kVehicleDB})
+        setRecords(db, {});
+    fillDesktop();
+    EXPECT_EQ(runHotSync(GetParam()), std::vector<std::string>{"OK Gearvane"});
+    expectBothSidesInStep();
+
+    for (const auto &[table, tableRows] : desktop())
+        EXPECT_EQ(tableRows.size(), 1u) << table;
+    // The ids are the handheld's choice; no reference may keep the -1 it started with.
+    const auto van = rowWithDbid("VEHICLE", dbidOf("VEHICLE", "Van"));
+    ASSERT_TRUE(van);
+    EXPECT_GT(intOf(*van, "DBID"), 0);
+    EXPECT_EQ(intOf(*van, "OilGradeId"), dbidOf("OILGRADE", "5W30"));
+    const auto entries = rows("MAIN");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(intOf(entries[0], "VehicleId"), dbidOf("VEHICLE", "Van"));
+    EXPECT_EQ(intOf(entries[0], "VendorId"), dbidOf("SUPPLIER", "Shop"));
+    expectNextRunChangesNothing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncTypes, FirstSyncEmptyHandheld, ::testing::Values(0, 1, 3));
 
 // The host hears how far each table has got and, once a step is committed,
 // what it changed on each side and how many references it renumbered.
